The replace tests for Find in Mod say little about the places a replace must leave alone. We want cases for a unit's commented-out row, repeated row, sub-section row and row after its closing brace, and for a weapon file's repeated row and row outside any weapon. We also want cases for files the field table has not read as they now stand on disk. The existing refused-value check should say which places are left out, not just how many. A wrong replace rewrites a modder's files, so this matters. Program behaviour stays as it is.

A replace across a mod is the riskiest thing this window does, because one typed value can reach many files. The plan it builds has two halves: the changes, and the places left as they are with a reason. The second half protects the modder, since a row the game does not read, or a file the table knows only in an older state, must not be set by accident.

The present check on refused values is thin. With "5;0" as the replacement, the test asserts that `bad.changes` is empty and that `bad.leftOut.size()` is 4. Any four entries satisfy that, including the same place four times or entries with a wrong line. The plan is shown to the user as file and line, so the identity of each place is part of the result, and a count does not pin it down.

The header for the plan names the rows that are left out: in a sub-section, commented out, a later row of a field, and after the unit's closing brace. For weapon files it names rows in no weapon and later rows of a key already set. It also names files the table does not hold as they were searched. These are documented promises, so I can write expectations from them without guessing at the implementation.

The remaining question is where the rows come from. I could extend the shared fixture mod, but other tests probably count its units and weapons, so one more file there would disturb them. The test of the listing limit already writes `units/big.fbi` into the temporary copy and has the table read the mod again. Following that pattern keeps the new rows next to the checks that need them.

I therefore define one small unit file and one small weapon file as byte constants, each with the value `oldgun` in every kind of row under test. A comment beside each such row gives its line number, because the expectations are lists of line numbers and a reader should not have to count. The unit keeps the CRLF line ends that `big.fbi` uses, while the weapon file uses plain LF.

For the unit, searching `oldgun` should list lines 4, 5, 6, 9 and 12. Replacing it with `newgun` should change line 4 alone, the first live `Weapon1`. Line 5 is commented out, line 6 repeats `Weapon1`, line 9 stands in `[customParams]`, and line 12 follows the closing brace. Today no check in these places states that split; with the new test the changes must be exactly line 4 and the places left out exactly 5, 6, 9 and 12.

The weapon file needs a different split, and that is why it gets its own test. A row in a weapon's sub-section is a cell of the weapons table, known by a key such as `damage.default`, so unlike a unit's sub-section row it is replaced. Lines 3 and 7 change, while line 4, which repeats `sound`, and line 10, which stands after the weapon, are left out. If someone applied the unit's rule to weapons by mistake, line 7 would move to the other half and the test would fail.

I also want both plans carried through to disk. A correct plan is of little use if saving then touches the repeated row, so each test applies the plan, runs Save All and compares the whole file. The `replaced` helper insists that its search text occurs once, and `Weapon1=oldgun` occurs twice in the unit. I include the preceding `UnitName` row in the text to select the first of them, and the opening brace does the same for `sound` in the weapon file.

For the reasons, I avoid asserting wording I only know from a description. The sub-section wording is already established for `describePlan`, so I check that full line for place 9. For the others I require a non-empty reason. That still catches a place left out silently, without freezing text nobody has settled in a test.

The stale-file case is separate from the existing one, where the disk changes after the replace has been applied and Save All reports "0 files written; 1 could not be written". Here the disk changes before the search. I append a blank line to the tank unit and an empty weapon to the lasers file, then search `=100`. The appended bytes leave earlier line numbers alone, so the places are still found at `units/armtank.fbi:6` and `weapons/lasers.tdf:3`, yet both must be left out. After the table reads the mod again, the same search and replacement must yield both as changes with nothing left out. Checking both directions matters, since a plan that always refused would otherwise pass.

A weapon file the table has never read is the extreme form of the same case. The window keeps only the mod folder, so it probably lists the weapon files at each search and finds the new one at once. The weapon test uses this: before the table reads the mod, all four places must be left out, and afterwards the split above applies.

Two fixture helpers keep this readable. `reread` gives the table the units and the weapons from disk, just as the fixture's constructor does, and the listing-limit test can use it in place of its own `setUnits` call. That call only refreshed units, which would not do for the weapon cases. `placesOf` turns either half of a plan into the "file:line" form that `listed` produces, so a plan and the results tree compare directly, with native separators on both sides. A template suits it because a change and a left-out place are different types that share `path` and `line`.

With that in place, the refused-value check becomes exact: besides the count of 4, the places left out must equal the places listed, in the same order. I keep the count, since it also guards against both lists being empty. In the listing-limit test the plan still has to hold `kMostPlacesListed + 1` changes, that is 5001, and I add that `leftOut` is empty. Every row there is a distinct tag in the unit itself, so nothing gives a reason to skip one.

The order of entries is the one assumption I lean on a little. The plan is probably built in a single pass over the files found, and `describePlan` reads best in that order, so comparing ordered lists states something the user sees. Nothing outside the tests changes, and the file's opening comment should mention that some cases bring their own files, because until now it suggests that the fixture mod supplies everything.

@@ -3,7 +3,8 @@
  * and lists each hit under its file, by line. FindFixture pairs it with the table and mod root of
  * FixtureTable. search fills the results tree, and planReplace works out a ReplacePlan without
  * changing anything. applyReplace pushes the changes into the table's unit and weapon models as
- * one undo step, so they reach disk only through the table's Save All.
+ * one undo step, so they reach disk only through the table's Save All. Tests that need rows the
+ * fixture mod lacks write their own files into its copy and have the table read the mod again.
  */
 #include "mod/find_in_mod.h"
 #include "table_window.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace nirb::test {
 namespace {
@@ -28,9 +30,53 @@
 constexpr std::size_t kHeavyLaser = 0;
 constexpr std::size_t kLightLaser = 1;
 
+// A unit with oldgun in each kind of row a replace meets; only the first Weapon1 is the unit's own.
+const QString kMixedUnit = QStringLiteral("units/mixed.fbi");
+const QByteArray kMixedUnitBytes = "[UNITINFO]\r\n"
+                                   "{\r\n"
+                                   "\tUnitName=MIXED;\r\n"
+                                   "\tWeapon1=oldgun;\r\n"   // line 4
+                                   "\t//Weapon2=oldgun;\r\n" // line 5: commented out
+                                   "\tWeapon1=oldgun;\r\n"   // line 6: a later row of Weapon1
+                                   "\t[customParams]\r\n"
+                                   "\t{\r\n"
+                                   "\t\tgun=oldgun;\r\n" // line 9: in a sub-section
+                                   "\t}\r\n"
+                                   "}\r\n"
+                                   "Weapon3=oldgun;\r\n"; // line 12: after the unit
+// The same for a weapon file, where the rows of a sub-section are cells of the weapons table.
+const QString kMixedWeapons = QStringLiteral("weapons/mixed.tdf");
+const QByteArray kMixedWeaponsBytes = "[MIXED]\n"
+                                      "{\n"
+                                      "\tsound=oldgun;\n" // line 3
+                                      "\tsound=oldgun;\n" // line 4: a later row of sound
+                                      "\t[damage]\n"
+                                      "\t{\n"
+                                      "\t\tdefault=oldgun;\n" // line 7: damage.default
+                                      "\t}\n"
+                                      "}\n"
+                                      "sound=oldgun;\n"; // line 10: in no weapon
+
 struct FindFixture : FixtureTable {
     // Initialised after the FixtureTable base, so the table and copied mod it takes already exist.
     FindInMod find{table, mod.root()};
+    // Has the table read the mod's units and weapons again, as they are on disk now.
+    void reread() {
+        table.setUnits(readMod(mod.root()));
+        table.setWeapons(core::readWeaponTableRows(
+            core::listModWeapons(QFile::encodeName(mod.root()).toStdString(), nullptr).files));
+    }
+    // The places of a plan's changes or of what it leaves out, written as listed() writes them.
+    template <typename Entry>
+    QStringList placesOf(const std::vector<Entry>& entries) const {
+        QStringList places;
+        for (const Entry& entry : entries) {
+            const QString file = QDir(mod.root()).relativeFilePath(entry.path);
+            places << QDir::toNativeSeparators(file) + QLatin1Char(':') +
+                          QString::number(qulonglong(entry.line));
+        }
+        return places;
+    }
     // The places listed: "file:line" each, files as the list names them.
     QStringList listed() {
         QStringList places;
@@ -43,6 +89,14 @@
         return places;
     }
 };
+
+// "file:line" for each of the lines, as FindFixture::listed() writes them.
+QStringList placesIn(const QString& file, const std::vector<int>& lines) {
+    QStringList places;
+    for (const int line : lines)
+        places << QDir::toNativeSeparators(file) + QLatin1Char(':') + QString::number(line);
+    return places;
+}
 
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
     // Fails the test unless from occurs exactly once.
@@ -120,6 +174,58 @@
     const mod::ReplacePlan bad = f.find.planReplace(QStringLiteral("5;0"));
     EXPECT_TRUE(bad.changes.empty());
     EXPECT_EQ(bad.leftOut.size(), 4u);
+    EXPECT_EQ(f.placesOf(bad.leftOut), f.listed());
+}
+
+TEST(FindInMod, AReplaceSetsOnlyTheRowTheGameReadsAsTheUnitsOwn) {
+    FindFixture f;
+    f.mod.write(kMixedUnit, kMixedUnitBytes);
+    f.reread();
+    f.find.search(QStringLiteral("oldgun"));
+    EXPECT_EQ(f.listed(), placesIn(kMixedUnit, {4, 5, 6, 9, 12}));
+
+    const mod::ReplacePlan plan = f.find.planReplace(QStringLiteral("newgun"));
+    EXPECT_EQ(f.placesOf(plan.changes), placesIn(kMixedUnit, {4}));
+    EXPECT_EQ(f.placesOf(plan.leftOut), placesIn(kMixedUnit, {5, 6, 9, 12}));
+    for (const mod::ReplaceLeftOut& left : plan.leftOut)
+        EXPECT_FALSE(left.reason.isEmpty()) << "line " << left.line;
+    EXPECT_TRUE(mod::describePlan(plan, f.mod.root())
+                    .contains(QDir::toNativeSeparators(
+                        QStringLiteral("units/mixed.fbi:9  in a sub-section of the unit"))));
+
+    f.find.applyReplace(plan);
+    f.table.saveAll();
+    EXPECT_EQ(f.table.statusText(), QStringLiteral("1 file written"));
+    // The row before it tells the first Weapon1 from the later one.
+    EXPECT_EQ(f.mod.read(kMixedUnit),
+              replaced(kMixedUnitBytes, "UnitName=MIXED;\r\n\tWeapon1=oldgun;",
+                       "UnitName=MIXED;\r\n\tWeapon1=newgun;"));
+}
+
+TEST(FindInMod, AReplaceSetsAWeaponsRowsAndThoseOfItsSubSections) {
+    FindFixture f;
+    f.mod.write(kMixedWeapons, kMixedWeaponsBytes);
+    // The search finds the new file, but the table has not read it: all its places are left out.
+    f.find.search(QStringLiteral("oldgun"));
+    EXPECT_EQ(f.listed(), placesIn(kMixedWeapons, {3, 4, 7, 10}));
+    const mod::ReplacePlan unread = f.find.planReplace(QStringLiteral("newgun"));
+    EXPECT_TRUE(unread.changes.empty());
+    EXPECT_EQ(f.placesOf(unread.leftOut), f.listed());
+
+    f.reread();
+    f.find.search(QStringLiteral("oldgun"));
+    const mod::ReplacePlan plan = f.find.planReplace(QStringLiteral("newgun"));
+    EXPECT_EQ(f.placesOf(plan.leftOut), placesIn(kMixedWeapons, {4, 10}));
+    ASSERT_EQ(f.placesOf(plan.changes), placesIn(kMixedWeapons, {3, 7}));
+    EXPECT_TRUE(plan.changes[1].weaponFile);
+    EXPECT_EQ(plan.changes[1].weaponKey, u"damage.default");
+
+    f.find.applyReplace(plan);
+    f.table.saveAll();
+    EXPECT_EQ(f.table.statusText(), QStringLiteral("1 file written"));
+    EXPECT_EQ(f.mod.read(kMixedWeapons),
+              replaced(replaced(kMixedWeaponsBytes, "{\n\tsound=oldgun;\n", "{\n\tsound=newgun;\n"),
+                       "default=oldgun;", "default=newgun;"));
 }
 
 TEST(FindInMod, AReplaceIsOneStepOverUnitsAndWeaponsWrittenBySaveAll) {
@@ -215,6 +321,26 @@
     EXPECT_EQ(f.table.statusText(), QStringLiteral("0 files written; 1 could not be written"));
 }
 
+TEST(FindInMod, AReplaceLeavesFilesChangedSinceTheTableReadThem) {
+    FindFixture f;
+    // Appended, so the places searched for keep their lines.
+    f.mod.write(kTankFile, f.mod.read(kTankFile) + "\r\n");
+    f.mod.write(kLasers, f.mod.read(kLasers) + "[EXTRA]\n{\n}\n");
+    f.find.search(QStringLiteral("=100"));
+    const QStringList places = placesIn(kTankFile, {6}) + placesIn(kLasers, {3});
+    EXPECT_EQ(f.listed(), places);
+    const mod::ReplacePlan stale = f.find.planReplace(QStringLiteral("150"));
+    EXPECT_TRUE(stale.changes.empty());
+    EXPECT_EQ(f.placesOf(stale.leftOut), places);
+
+    // Once the table holds the files as they are, both places can be replaced.
+    f.reread();
+    f.find.search(QStringLiteral("=100"));
+    const mod::ReplacePlan fresh = f.find.planReplace(QStringLiteral("150"));
+    EXPECT_EQ(f.placesOf(fresh.changes), places);
+    EXPECT_TRUE(fresh.leftOut.empty());
+}
+
 TEST(FindInMod, ListsAtMostSoManyPlacesAndReplacesThemAll) {
     FindFixture f;
     QByteArray big = "[UNITINFO]\r\n{\r\n";
@@ -223,14 +349,16 @@
         big += "\tTag" + QByteArray::number(qulonglong(k)) + "=old;\r\n";
     big += "}\r\n";
     f.mod.write(QStringLiteral("units/big.fbi"), big);
-    f.table.setUnits(readMod(f.mod.root()));
+    f.reread();
     f.find.search(QStringLiteral("=old"));
     ASSERT_EQ(f.find.results()->topLevelItemCount(), 1);
     EXPECT_EQ(std::size_t(f.find.results()->topLevelItem(0)->childCount()), FindInMod::kMostPlacesListed);
     // 5001 found and 5000 listed.
     EXPECT_EQ(f.find.statusText(), QStringLiteral("5001 places in 1 file; the first 5000 are listed"));
     // The plan covers every place found, not only those listed.
-    EXPECT_EQ(f.find.planReplace(QStringLiteral("new")).changes.size(), FindInMod::kMostPlacesListed + 1);
+    const mod::ReplacePlan plan = f.find.planReplace(QStringLiteral("new"));
+    EXPECT_EQ(plan.changes.size(), FindInMod::kMostPlacesListed + 1);
+    EXPECT_TRUE(plan.leftOut.empty());
 }
 
 } // namespace
